The switch toggle test tries only stage 3 and equalizer 2 among the per-stage and per-equalizer switches. It also checks only the setting of the switch it presses, so a press that also overwrote another switch's setting would go unnoticed. Please cover all four filter stages and both equalizers there, and have the test fail when a press changes the setting of any other switch in its table. Freeze and Clear need the same assurance: on each of the four stages, a press should change that stage's stored value and leave the other three alone.

The toggle table has one entry for the filter stages, stage 3, and one for the equalizers, equalizer 2. Both buttons come from indexed arrays, and each index should lead to the setting with the same index. With a single index tried, a wrong connection on stage 1, 2 or 4, or on equalizer 1, passes without a failure. These are the mistakes that indexed handlers invite, so the remaining indexes belong in the table.

The second gap is in what the loop looks at. It sets `c.setting()` to 0, presses the button, and then checks that button's caption and that one setting. Suppose the stage 3 handler also wrote stage 1's flag. Stage 3 would still go from "Filter In" to "Filter Out" with its setting at 0, and then back to "Filter In" with -1, so the checks on the pressed switch would all hold. The extra write to stage 1 would not show.

To make such a write visible, I give every setting in the table the value 2 before each case, and then let the existing line put the pressed switch's own setting at 0. The table expects a switch to write 0 when it goes out, and -1 or 1 when it goes in, so 2 is a value that no press should produce. After the last press of the case, every other entry must still read 2. In the example above, stage 1 would read 0 or -1 at that point, and the failure message would carry the name "stage 1".

I considered taking a snapshot of the settings before each press and comparing after it. That costs more code and is weaker, because a stray 0 written over a neighbour that already holds 0 looks the same as no write at all. With the distinct value, one comparison at the end of the case covers all three presses, including the `ui::press` on the disabled button. The value is harmless as a flag, since the settings treat any non-zero flag as on. The table's own comparisons of caption, setting, marks and countdown stay as they are, and the new entries go through them too.

Freeze and Clear do not fit this table. Freeze changes between "Freeze" and "Adapt" and keeps a flag that also takes the value 1 for adapting, while Clear only posts a request. They get a test of their own that visits each stage in turn. The same idea applies to Freeze: the pressed stage starts at 0 and the other three at 1, which the adaptive windows store but the button should not write. For stage 2 the flags start as 1, 0, 1, 1, become 1, -1, 1, 1 after the first press, and return to 1, 0, 1, 1 after the second. Comparing the whole `PerStage` table makes a change to a neighbour as much a failure as a wrong value on the pressed stage.

The window has to be rebuilt with `ConfigRavazaControl` after the freeze flags are stored, because the captions are derived from the settings and the button should start out consistent with its flag. For Clear I reset all requests to 0 before each press and expect -1 on the pressed stage only. All four stages are given an adaptive type first, since Clear belongs to adaptive stages. I do not rebuild after that, because the press should depend on the stage index and not on what the window last showed; the Clear buttons are probably enabled whatever the type, which is worth confirming when the test runs.

The value 2 remains in the other settings after the last case, but each test starts from factory settings, so nothing carries over. I keep the check to stored settings and do not compare the other buttons' captions. The loop writes settings without rebuilding the window, so those captions need not agree with the values, and asserting on them would pin the test's own preparation.

A failure should also say where it happened. In the table the trace already names the pressed switch, and the extra text names the one that was overwritten. In the new test the trace carries the stage number, which matters because comparing two whole tables says only that they differ.

@@ -71,8 +71,16 @@
 TEST_F(StageSwitchesTest, EachSwitchTogglesFromItsCaption)
 {
     const ToggleCase cases[] = {
+        {"stage 1", [](RavazaControl& w) { return w.FilterOutButton(1); }, []() -> int16_t& { return Settings.StageFilterIn(1); },
+         "Filter In", "Filter Out", -1, true},
+        {"stage 2", [](RavazaControl& w) { return w.FilterOutButton(2); }, []() -> int16_t& { return Settings.StageFilterIn(2); },
+         "Filter In", "Filter Out", -1, true},
         {"stage 3", [](RavazaControl& w) { return w.FilterOutButton(3); }, []() -> int16_t& { return Settings.StageFilterIn(3); },
          "Filter In", "Filter Out", -1, true},
+        {"stage 4", [](RavazaControl& w) { return w.FilterOutButton(4); }, []() -> int16_t& { return Settings.StageFilterIn(4); },
+         "Filter In", "Filter Out", -1, true},
+        {"equalizer 1", [](RavazaControl& w) { return w.EqInOutButton(1); }, []() -> int16_t& { return Settings.EqualizerIn(1); },
+         "Equalizer In", "Equalizer Out", 1, true},
         {"equalizer 2", [](RavazaControl& w) { return w.EqInOutButton(2); }, []() -> int16_t& { return Settings.EqualizerIn(2); },
          "Equalizer In", "Equalizer Out", 1, true},
         {"input high-pass", [](RavazaControl& w) { return w.InputHPFButton; }, []() -> int16_t& { return Settings.InputHpfIn; },
@@ -90,6 +98,9 @@
         QPushButton& button = *c.button(w);
         // The caption decides, not the setting: "In" with the setting out.
         button.setText(QLatin1String(c.inCaption));
+        // Every other switch's setting holds 2, which no press writes, so a stray write shows.
+        for (const ToggleCase& other : cases)
+            other.setting() = 2;
         c.setting() = 0;
         resetMarks();
         button.click();
@@ -116,6 +127,12 @@
         EXPECT_EQ(button.text(), c.inCaption);
         EXPECT_EQ(c.setting(), c.inValue);
         button.setEnabled(true);
+
+        // None of the three presses reached another switch's setting.
+        for (const ToggleCase& other : cases) {
+            if (&other != &c)
+                EXPECT_EQ(other.setting(), 2) << other.what;
+        }
     }
 }
 
@@ -287,6 +304,38 @@
         EXPECT_TRUE(w.FreezeButton(s)->isEnabled()) << s;
 }
 
+TEST_F(StageSwitchesTest, FreezeAndClearReachOnlyTheirOwnStage)
+{
+    RavazaControl& w = mainWindow();
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        // The other three stages hold 1, adapting, which the Freeze button itself does not write.
+        PerStage flags{};
+        for (int other = 1; other <= 4; ++other)
+            flags(other) = other == s ? 0 : 1;
+        Settings.StageFreeze = flags;
+        w.ConfigRavazaControl();
+        w.FreezeButton(s)->click();
+        flags(s) = -1;
+        EXPECT_TRUE(Settings.StageFreeze == flags);
+        w.FreezeButton(s)->click();
+        flags(s) = 0;
+        EXPECT_TRUE(Settings.StageFreeze == flags);
+    }
+
+    // Clear belongs to adaptive stages, so all four are made adaptive.
+    for (int s = 1; s <= 4; ++s)
+        Settings.StageFilterType(s) = typeCode(FilterType::OneChannelAdaptive);
+    for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(s);
+        Settings.StageClearRequest = PerStage{};
+        w.StageClear(s)->click();
+        PerStage requests{};
+        requests(s) = -1;
+        EXPECT_TRUE(Settings.StageClearRequest == requests);
+    }
+}
+
 TEST_F(StageSwitchesTest, ClearAllRestartsOnlyTheAdaptiveStages)
 {
     RavazaControl& w = mainWindow();
